The context menu tests barely pin down when a level grid counts as having sections. The one test about the edge of that rule colours the last row of Level 1 and stops there. A wrong first row, a wrong last counted row or a wrong column could slip through, and so could a mistake on the Level 1/2 grid. The tests should cover those edges on both grids. They should also show that the sort items follow the grid when its sections come and go between presses, and that presses which open no menu leave the items alone.

The rule at stake decides which sort items the user gets on the Level 1/2 and Level 1 grids. With sections, each direction offers a section and a report variant; without them, there is the plain pair "sortasc" and "sortdesc". The header of the menu states the rule: a grid has section rows when a row from 4 to the second-to-last has a last cell with a back colour of its own. That gives three edges: a first row, a last row and a column.

At present lastRowIsNotASectionRow tests one of these edges. It fills VSFlexGridL1, colours row 9, column 5 grey, presses on row 5 and expects hasSections to be false and the plain pair to be shown. This is a good negative case, but it is satisfied by any scan that stops early enough. A scan that ended at row 7 instead of row 8 would pass it just as well.

The column is just as loosely held by that test. It only ever colours column 5, so it says nothing about a grey cell beside the last column. The test also names only Level 1, although the menu's header gives the same choice of sort items to the Level 1/2 grid, which is VSFlexGridL0 with the Tag "0".

I therefore turn that test into a data-driven one, sectionCell, whose rows name the grid, the grey cell and whether it makes a section. The existing case stays as the "last row" entry with the same two expectations, so no check is lost. A separate function per edge would repeat the fill, the colour and the press ten times, while a table keeps each edge to one line and runs it for both grids.

The grid that fill makes has ten rows and six columns, with its headings in row 3. The data rows are therefore 4 to 9 and the last column is 5. The negative cells are row 3 and row 9 in column 5, and row 6 in column 4. The positive cells are rows 4 and 8 in column 5, which are the first and last rows the rule admits.

Take grey at row 8, column 5 of VSFlexGridL1. The present edge test never sets up this grid, so a scan that stops one row short goes unnoticed there. In sectionCell the same cell must give hasSections true and the four items "sectionAsc", "reportAsc", "sectionDesc" and "reportDesc". Grey at row 9, column 5 still gives false and the plain pair, as it does today.

sectionCell first asks gridHasSections directly and then presses on row 5, column 3. The direct call is cheap and tells a failure in the rule apart from a failure in the menu. If only the later checks fail, the rule is right and the press did not apply it. The press lands in column 3, away from every grey cell, so the cursor it may move cannot be confused with the colour under test.

I use only Colour::LightGrey for the coloured cells. The rule speaks of any back colour of its own, but yellow, light red and green also serve the cursor highlight and the selection, and the program may well replace those colours when a grid takes the focus. Grey keeps the tests about position alone, which is the part that lacks cover.

The second gap is the menu's life between presses. One PopMenu serves the four grids for the whole run, so its items keep whatever visibility the last press gave them. A test that presses once in a fresh program cannot tell whether a press chooses the items afresh or merely hides some. A handler that hid the plain pair and failed to show it again would look correct after a single press.

sortItemsFollowTheSections covers this with one grid whose section appears, goes and appears again. The first right press has row 6 grey and must show the section items. After row 6 returns to Colour::None, a right press on row 7 must show exactly "sortasc" and "sortdesc", and hasSections must be false. With the grey back, the section items must return. I hide the menu between the right presses so that each visibility check speaks about its own press.

Between the first two right presses there is a left press on the grid that has already lost its grey. It must open nothing, and the four section items must still be shown, although they no longer match the grid. That stale list is the useful part: a left press that recomputed the items would give the plain pair and be caught. The expectation matches the table in pressOnACell_data, where presses on the Level 1/2 and Level 1 grids that open no menu keep all six sort items.

That table has a heading-row press for Level 1 and a left press for Level 1/2, but not the other way round. I add the two missing combinations, both with a section row present. For the left press on Level 1 the expected list is allSorts, so choosing items too early would show up as four items instead of six. The captions and the Tag follow the press in both entries, as they do in the neighbouring ones.

pressOutsideTheCells can carry a similar check at little cost. It already presses a cell on Level 1 without sections, then presses below the cells and confirms that the Tag is still "1". If row 6 turns grey between those two presses, the second one has something it could wrongly react to. Afterwards hasSections must still be false and the plain pair must still be shown, which fits a press that stops after recording the row.

Several tests now need the same two lists, so sortItems returns the list for a grid with or without sections, and pressOnACell_data takes its plain and sections values from it. The table's entries keep those local names and need no rewriting. The lists stay in the order of shownItems, because QCOMPARE compares them element by element. Everything here is confined to the tests, and the program itself behaves as before.

@@ -86,6 +86,16 @@
                 shown.append(name);
         }
         return shown;
+    }
+
+    // The sort items that a press opening the menu leaves shown on the Level 1/2 and Level 1
+    // grids: with sections each direction has a section and a report variant, without them there
+    // is the plain pair. In the order of shownItems().
+    static QStringList sortItems(bool sections)
+    {
+        if (sections)
+            return {"sectionAsc", "reportAsc", "sectionDesc", "reportDesc"};
+        return {"sortasc", "sortdesc"};
     }
 
     // Brings the grid's page up first and waits for its view, because the cell's position is only
@@ -132,10 +142,8 @@
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QString>("filterCaption");
 
-        const QStringList plain = {"sortasc", "sortdesc"};
-        // Replaces the plain pair when a section row is found: each direction then has a section
-        // and a report variant.
-        const QStringList sections = {"sectionAsc", "reportAsc", "sectionDesc", "reportDesc"};
+        const QStringList plain = sortItems(false);
+        const QStringList sections = sortItems(true);
         const QStringList allSorts = {"sortasc",  "sectionAsc",  "reportAsc",
                                       "sortdesc", "sectionDesc", "reportDesc"};
         const QStringList ledger = {"sortasc",      "sortdesc", "sepf1",
@@ -162,6 +170,13 @@
         // Header rows: no menu, but captions and Tag follow the press.
         QTest::newRow("L1 heading row")
             << "VSFlexGridL1" << 2 << 3 << true << "Amount" << true << "1" << false
+            << "Sort ascending on Amount" << allSorts << untouched;
+        QTest::newRow("L0 heading row")
+            << "VSFlexGridL0" << 2 << 3 << true << "Amount" << true << "0" << false
+            << "Sort ascending on Amount" << allSorts << untouched;
+        // A left press opens no menu either, and does not act on the section row.
+        QTest::newRow("L1 left button")
+            << "VSFlexGridL1" << 6 << 3 << false << "Amount" << true << "1" << false
             << "Sort ascending on Amount" << allSorts << untouched;
         QTest::newRow("L0 left button")
             << "VSFlexGridL0" << 6 << 3 << false << "Amount" << false << "0" << false
@@ -234,16 +249,68 @@
             QCOMPARE(m_run->main->state().hasSections, sectionRow);
     }
 
-    // Row 9 is the last of the ten rows. Grey in its last cell alone must not count as a section,
-    // so the plain sort pair is expected.
-    void lastRowIsNotASectionRow()
+    void sectionCell_data()
+    {
+        QTest::addColumn<QString>("gridName");
+        QTest::addColumn<int>("greyRow");
+        QTest::addColumn<int>("greyCol");
+        QTest::addColumn<bool>("sections");
+
+        // The data rows are 4 to 9 and the last column is 5. The last row never counts.
+        for (const char *name : {"VSFlexGridL0", "VSFlexGridL1"}) {
+            QTest::addRow("%s headings", name) << name << 3 << 5 << false;
+            QTest::addRow("%s first data row", name) << name << 4 << 5 << true;
+            QTest::addRow("%s second-to-last row", name) << name << 8 << 5 << true;
+            QTest::addRow("%s last row", name) << name << 9 << 5 << false;
+            QTest::addRow("%s beside the last column", name) << name << 6 << 4 << false;
+        }
+    }
+
+    // One grey cell in the whole grid: its place alone decides whether the grid has sections,
+    // and with that which sort items the menu offers.
+    void sectionCell()
+    {
+        QFETCH(QString, gridName);
+        QFETCH(int, greyRow);
+        QFETCH(int, greyCol);
+        QFETCH(bool, sections);
+
+        GridModel &g = grid(gridName);
+        fill(g, QStringLiteral("Amount"));
+        g.setBackColour(greyRow, greyCol, Colour::LightGrey);
+        // Asked directly first, which tells a wrong rule from a press that does not apply it.
+        QCOMPARE(gridHasSections(g), sections);
+        press(g, 5, 3, Qt::RightButton);
+        QVERIFY(menu().isVisible());
+        QCOMPARE(m_run->main->state().hasSections, sections);
+        QCOMPARE(shownItems(), sortItems(sections));
+    }
+
+    // The menu is kept between presses, so a press that opens it must choose the sort items
+    // afresh, in both directions.
+    void sortItemsFollowTheSections()
     {
         GridModel &g = grid(QStringLiteral("VSFlexGridL1"));
         fill(g, QStringLiteral("Amount"));
-        g.setBackColour(9, 5, Colour::LightGrey);
+        g.setBackColour(6, 5, Colour::LightGrey);
         press(g, 5, 3, Qt::RightButton);
+        QCOMPARE(shownItems(), sortItems(true));
+        menu().hide();
+
+        g.setBackColour(6, 5, Colour::None);
+        // A left press opens nothing and leaves the items of the press before.
+        press(g, 7, 3, Qt::LeftButton);
+        QVERIFY(!menu().isVisible());
+        QCOMPARE(shownItems(), sortItems(true));
+        press(g, 7, 3, Qt::RightButton);
         QVERIFY(!m_run->main->state().hasSections);
-        QCOMPARE(shownItems(), (QStringList{"sortasc", "sortdesc"}));
+        QCOMPARE(shownItems(), sortItems(false));
+        menu().hide();
+
+        g.setBackColour(6, 5, Colour::LightGrey);
+        press(g, 5, 3, Qt::RightButton);
+        QVERIFY(m_run->main->state().hasSections);
+        QCOMPARE(shownItems(), sortItems(true));
     }
 
     // A press in column 1 moves the cursor's row from 6 to 8 but leaves its column at 4. The
@@ -297,6 +364,8 @@
         press(level, 5, 3, Qt::RightButton);
         // Closed again so that the visibility check below tells about the second press alone.
         menu().hide();
+        // From here on the grid has a section row, which the press outside must not act on.
+        level.setBackColour(6, 5, Colour::LightGrey);
         GridView *view = analysis().view(level);
         // 200 pixels below the centre of the last row lies under all the cells. The next check
         // makes sure the point is still inside the viewport, where the view can receive the press.
@@ -308,6 +377,9 @@
         // The Tag is still the one set by the earlier press on a cell, as the press outside stops
         // after recording the row.
         QCOMPARE(menu().Tag(), QStringLiteral("1"));
+        // So are the sort items, chosen before row 6 turned grey.
+        QVERIFY(!m_run->main->state().hasSections);
+        QCOMPARE(shownItems(), sortItems(false));
 
         GridModel &ledger = grid(QStringLiteral("VSFlexGridL3"));
         fill(ledger, QStringLiteral("Narrative"));
